The device tests judge the window's LCD image by a handful of pixels. The copy test promises every pixel but reads four positions with the backlight on and three with it off, and the switched-off and closing checks read one or two. A column that is never copied, or a frame that arrives half old and half new, would pass. We want these checks to compare the whole 128 x 160 image in both backlight states. New cases should cover all 256 colour codes, frames presented back to back, repainting after dimming and relighting, and repeated runs.

The window image is the visible result of the device thread's work, yet the present checks sample it very thinly. `CopyConvertsEveryPixelThroughTheBacklightColumn` reads (0, 0), (1, 0), (127, 159) and (64, 80) with the backlight on, and three of these with it off. The switch-off check in the dimming test waits for pixel (0, 0) alone, and the closing test reads only (10, 10). Each value is right, but together they say little about the other pixels of a 20480 pixel image.

Take a copy that skips column 100. The image starts grey, so after the lit copy that column still holds 0x4E4E4E where blank LCD should show 0xF0F0FF. None of the four sampled positions lies in column 100, so the present test passes. Comparing everything gives 160 differing pixels, the first at (100, 0): code 255 shows as 0x4e4e4e where 0xf0f0ff is expected. That message is also far more useful to whoever has to find the fault.

So I want one comparison that walks the image and returns a `::testing::AssertionResult`. It counts the wrong pixels and describes only the first one, because a broken frame could otherwise print thousands of lines. Returning a result rather than asserting inside the helper lets each test append its own round or run number in the style the file already uses.

The expected colour should not come entirely from the lookup that the copy probably uses, or a wrong entry there would confirm itself. `kLcdColours` in the LCD header lists the nine firmware colours with their bright and dimmed values, so I take those directly. The remaining codes are documented as plain RGB 3-3-2 values, available through `LcdColourRgb`. For them the test checks that the copy agrees with the lookup, not that the lookup itself is right. The literal values in the existing copy test stay as an anchor.

The comparison needs to know which code belongs at each position, and there are two sources for that. Where a test knows its frame exactly, it passes a function of x and y. Where the frame has gone through `LcdShow`, the battery indicator has been drawn into it, and hard-coding that indicator here would tie the device tests to its artwork. There I compare the image with what `LcdBuf` holds, read through `LcdGetPixel`.

Reading `LcdBuf` from the window thread is safe only while no firmware draws. I therefore use that form when the device is off, when it is closed, or when its firmware has shown a frame and waits for a key. In the dimming test with its short timers I leave the dark blue check as it is. The switch-off follows 150 ms after the dimming there, so on a slow machine the buffer could already be changing while it is read. The dimmed page gets its own case under the default idle times.

For the copy itself I need a frame that uses all 256 codes. The code `x + 37 * y + 11 * n`, cut to a byte, does this: neighbours differ in both directions, and because 37 is odd, every code occurs in even and in odd columns. At n = 0 the pixel (3, 0) has code 3, which is `LCD_BLUE`, so it must show 0x0000FF lit and 0x00003F dimmed. The pixel to its left has code 2, so exchanging the two bytes of a word is noticed across the frame.

The pattern is written straight into `LcdBuf`, with the even column in the high byte as the header states. Going through `LcdPixel` would rest on how that function treats codes outside the nine colours, which is not the subject here. A separate case does use `LcdPixel` in red at the four corners and near the middle. It expects exactly one red pixel and an otherwise blank image, in both backlight states.

The hand-over between the threads deserves its own case. `UpdateScreen` promises to return once the copy is done, so a firmware may begin its next frame at once. I let one present 24 patterns without a pause and keep a deep copy of the image after each hand-over. A different n gives a different code at every position, so a torn, repeated or lost frame fails the comparison for its number. The firmware calls `DeviceHost()->UpdateScreen()` because `LcdShow` would paint the indicator over the pattern.

The copies are collected through the callback that the fixture already hands to the device. The frames belong in the fixture and not in the test body, because the device is destroyed in `TearDown`, and its last blank frame runs the callback after the test's locals have gone. I compare the last 24 kept frames, so an extra copy at switch-on would not shift the numbering.

Dimming and relighting are visible only when the firmware redraws. A page with nine bands, blue at the top, carries all the firmware colours. I call `OnBacklightTimer` directly rather than wait 40 seconds, wait until (0, 0) turns from 0x0000FF to 0x00003F, and compare the whole image with the dimmed column. A key must then bring everything back to the bright column. Waiting on a colour is sturdier than counting copies, since it does not depend on how many happened earlier.

Switching off and on again is the other moment when old content could stay behind. Three runs each present a pattern numbered by the run. After each one `OnOffTimer` switches the device off, the image must turn grey at (0, 0), and it must then match the buffer everywhere. The next run has to replace the grey frame completely.

The closing test has a weakness beyond its single pixel: its firmware never draws anything of its own, so the frames it presents hardly differ from a blank one except in brightness. I let it draw a pattern before its loop, which makes a frame left standing obvious, and then compare the whole image after the destructor has returned. That comparison runs after the elapsed time has been judged, so it does not eat into the 2000 ms limit. With 300 rounds it means about six million pixel comparisons, which should stay cheap.

The existing single-pixel checks keep their values, since they pin absolute colours that a comparison with the buffer cannot. The start-up check additionally expects dimmed white everywhere. Both halves of the switch-off test compare the image after `dev.reset()`, when the device thread has ended and no frame is outstanding. A small accessor for a masked pixel keeps the waiting conditions readable, and I use it where I touch such a line without rewriting the rest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,70 @@
   return true;
 }
 
+// The colour a code must show as: the table's for the nine LCD colours, the
+// lookup's for the codes the firmware never draws.
+QRgb ExpectedRgb(std::uint8_t code, bool backlight) {
+  for (const LcdColour& c : kLcdColours) {
+    if (c.code == code) return backlight ? c.bright : c.dimmed;
+  }
+  return LcdColourRgb(code, backlight) & 0xFFFFFF;
+}
+
+// Compares the whole image with the frame that has codeAt(x, y) at each pixel;
+// a failure tells the number of wrong pixels and the first of them.
+template <class CodeAt>
+::testing::AssertionResult ShowsFrame(const QImage& image, bool backlight, CodeAt codeAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < LCD_HEIGHT; ++y) {
+    for (int x = 0; x < LCD_WIDTH; ++x) {
+      const auto code = static_cast<std::uint8_t>(codeAt(x, y));
+      const QRgb want = ExpectedRgb(code, backlight);
+      const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+      if (shown == want) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): code " << static_cast<int>(code) << std::hex << " shows as 0x" << shown
+              << ", expected 0x" << want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+// The same against LcdBuf. Only while no firmware draws: the device is off or
+// closed, or its firmware has shown the frame and waits for a key.
+::testing::AssertionResult ShowsLcdBuf(const QImage& image, bool backlight) {
+  return ShowsFrame(image, backlight, LcdGetPixel);
+}
+
+// Writes a whole frame into LcdBuf; the even column is the high byte.
+template <class CodeAt>
+void DrawCodes(CodeAt codeAt) {
+  for (int y = 0; y < LCD_HEIGHT; ++y) {
+    for (int x = 0; x < LCD_WIDTH; x += 2) {
+      LcdBuf[y][x / 2] = static_cast<std::uint16_t>((codeAt(x, y) << 8) | codeAt(x + 1, y));
+    }
+  }
+}
+
+// A frame whose neighbours differ in both directions, with all 256 codes in
+// even and in odd columns. Frames 0..255 differ from each other at every pixel.
+struct Pattern {
+  int n;
+  std::uint8_t operator()(int x, int y) const { return static_cast<std::uint8_t>(x + 37 * y + 11 * n); }
+};
+
 struct DeviceFixture : ::testing::Test {
   QImage image{128, 160, QImage::Format_RGB32};
+  // The image after every copy made while keepFrames is set (window thread).
+  // Here and not in a test: the device still copies in TearDown.
+  std::vector<QImage> frames;
+  bool keepFrames = false;
+  std::atomic<int> presented{0};  // the last frame a firmware knows to be shown
+
+  QRgb Shown(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
   std::atomic<int> copies{0};
   std::unique_ptr<TDevice> dev;
   std::vector<QString> boxes;
@@ -43,7 +106,11 @@
 
   void Make(std::function<void()> firmware, TDevice::Config cfg = {}) {
     SetBacklight(0);  // as at program start, whatever an earlier test left
-    dev = std::make_unique<TDevice>(&image, [this] { ++copies; }, cfg);
+    const auto copied = [this] {
+      ++copies;
+      if (keepFrames) frames.push_back(image.copy());
+    };
+    dev = std::make_unique<TDevice>(&image, copied, cfg);
     dev->ShowErrorBox = [this](const QString&, const QString& text) { boxes.push_back(text); };
     dev->Firmware = [this, firmware] {
       ++firmwareRuns;
@@ -79,8 +146,9 @@
 
 TEST_F(DeviceFixture, StartsOffGreyAndIgnoresAllButPowerCodes) {
   Make(KeyLoop(this));
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x4E4E4Eu);
-  EXPECT_EQ(image.pixel(127, 159) & 0xFFFFFF, 0x4E4E4Eu);
+  EXPECT_EQ(Shown(0, 0), 0x4E4E4Eu);
+  EXPECT_EQ(Shown(127, 159), 0x4E4E4Eu);
+  EXPECT_TRUE(ShowsFrame(image, false, [](int, int) { return LCD_WHITE; }));
   for (int c : {0x1002, 0x2001, 0x2003, 0x2004, 0x3001, 0x0300, 0x4000, 0x1001}) dev->PostKey(static_cast<std::uint16_t>(c));
   QTest::qWait(50);
   EXPECT_FALSE(dev->IsOn());
@@ -93,7 +161,8 @@
   ASSERT_TRUE(Pump([&] { return copies >= 2; }));
   QTest::qWait(20);
   EXPECT_EQ(lastKey, -1);
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Shown(0, 0), 0x0000FFu);
+  EXPECT_TRUE(ShowsLcdBuf(image, true));
 }
 
 TEST_F(DeviceFixture, KeysRelightAndNoneDoesNot) {
@@ -122,7 +191,8 @@
   ASSERT_TRUE(Pump([&] { return (image.pixel(0, 0) & 0xFFFFFF) == 0x00003Fu; }));
   ASSERT_TRUE(Pump([&] { return !dev->IsOn(); }, 2000));
   EXPECT_EQ(saves, 1);
-  ASSERT_TRUE(Pump([&] { return (image.pixel(0, 0) & 0xFFFFFF) == 0x4E4E4Eu; }));
+  ASSERT_TRUE(Pump([&] { return Shown(0, 0) == 0x4E4E4Eu; }));
+  EXPECT_TRUE(ShowsLcdBuf(image, false));
   const auto lines = TraceLog().Lines();
   auto find = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
   EXPECT_TRUE(find("OnBacklightTimer()"));
@@ -256,15 +326,114 @@
   LcdPixel(1, 0, LCD_BLUE, 0);
   SetBacklight(1);
   dev->CopyScreen();
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(image.pixel(127, 159) & 0xFFFFFF, 0x10F810u);
-  EXPECT_EQ(image.pixel(64, 80) & 0xFFFFFF, 0xF0F0FFu);
+  EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(Shown(1, 0), 0x0000FFu);
+  EXPECT_EQ(Shown(127, 159), 0x10F810u);
+  EXPECT_EQ(Shown(64, 80), 0xF0F0FFu);
+  EXPECT_TRUE(ShowsLcdBuf(image, true));
   SetBacklight(0);
   dev->CopyScreen();
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x3F0000u);
-  EXPECT_EQ(image.pixel(127, 159) & 0xFFFFFF, 0x003F00u);
-  EXPECT_EQ(image.pixel(64, 80) & 0xFFFFFF, 0x4E4E4Eu);
+  EXPECT_EQ(Shown(0, 0), 0x3F0000u);
+  EXPECT_EQ(Shown(1, 0), 0x00003Fu);
+  EXPECT_EQ(Shown(127, 159), 0x003F00u);
+  EXPECT_EQ(Shown(64, 80), 0x4E4E4Eu);
+  EXPECT_TRUE(ShowsLcdBuf(image, false));
+}
+
+TEST_F(DeviceFixture, CopyShowsEveryCodeInEvenAndOddColumns) {
+  Make(KeyLoop(this));
+  // The second frame must replace the first one everywhere.
+  for (int n = 0; n < 2; ++n) {
+    DrawCodes(Pattern{n});
+    for (const bool lit : {true, false}) {
+      SetBacklight(lit ? 1 : 0);
+      dev->CopyScreen();
+      EXPECT_TRUE(ShowsFrame(image, lit, Pattern{n})) << "frame " << n << (lit ? " lit" : " dimmed");
+    }
+  }
+  LcdClear();
+}
+
+TEST_F(DeviceFixture, CopyPutsASinglePixelWhereItWasDrawn) {
+  Make(KeyLoop(this));
+  const std::int16_t spots[][2] = {{0, 0}, {1, 0}, {126, 0}, {127, 0}, {63, 79}, {64, 80}, {0, 159}, {127, 159}};
+  for (const auto& s : spots) {
+    LcdClear();
+    LcdPixel(s[0], s[1], LCD_RED, 0);
+    const auto expected = [&](int x, int y) { return x == s[0] && y == s[1] ? LCD_RED : LCD_WHITE; };
+    for (const bool lit : {true, false}) {
+      SetBacklight(lit ? 1 : 0);
+      dev->CopyScreen();
+      EXPECT_TRUE(ShowsFrame(image, lit, expected)) << "drawn at " << s[0] << ", " << s[1];
+    }
+  }
+  LcdClear();
+}
+
+// UpdateScreen returns once the copy is done, so a firmware may draw its next
+// frame at once: no frame may be lost, repeated or mixed with its successor.
+TEST_F(DeviceFixture, FramesPresentedBackToBackArriveWholeAndInOrder) {
+  const int rounds = 24;
+  Make([this] {
+    for (int n = 1; n <= rounds; ++n) {
+      DrawCodes(Pattern{n});
+      DeviceHost()->UpdateScreen();  // LcdShow would draw the battery over the pattern
+    }
+    presented = rounds;
+    for (;;) GetKey();
+  });
+  keepFrames = true;
+  SwitchOn();
+  ASSERT_TRUE(Pump([&] { return presented == rounds; }));
+  keepFrames = false;
+  ASSERT_GE(frames.size(), static_cast<std::size_t>(rounds));
+  const std::size_t before = frames.size() - rounds;
+  for (int n = 1; n <= rounds; ++n) {
+    EXPECT_TRUE(ShowsFrame(frames[before + n - 1], true, Pattern{n})) << "frame " << n;
+  }
+}
+
+TEST_F(DeviceFixture, DimmingAndRelightingRepaintEveryColour) {
+  Make([] {
+    for (;;) {
+      LcdClear();
+      for (int i = 0; i < 9; ++i) {  // a band of each colour, blue at the top
+        LcdFill(0, static_cast<std::int16_t>(16 * i), 127, static_cast<std::int16_t>(16 * i + 15),
+                kLcdColours[(i + 1) % 9].code);
+      }
+      LcdShow();
+      GetKey();
+    }
+  });
+  SwitchOn();
+  ASSERT_TRUE(Pump([&] { return Shown(0, 0) == 0x0000FFu; }));
+  EXPECT_TRUE(ShowsLcdBuf(image, true));
+  dev->OnBacklightTimer();
+  ASSERT_TRUE(Pump([&] { return Shown(0, 0) == 0x00003Fu; }));
+  EXPECT_TRUE(ShowsLcdBuf(image, false));
+  dev->PostKey(0x1001);
+  ASSERT_TRUE(Pump([&] { return Shown(0, 0) == 0x0000FFu; }));
+  EXPECT_TRUE(ShowsLcdBuf(image, true));
+}
+
+TEST_F(DeviceFixture, EachRunRepaintsTheWholeScreen) {
+  Make([this] {
+    const int run = firmwareRuns;
+    DrawCodes(Pattern{run});
+    DeviceHost()->UpdateScreen();
+    presented = run;
+    for (;;) GetKey();
+  });
+  dev->OnSwitchedOff = [] {};
+  for (int run = 1; run <= 3; ++run) {
+    SwitchOn();
+    ASSERT_TRUE(Pump([&] { return presented == run; }));
+    EXPECT_TRUE(ShowsFrame(image, true, Pattern{run})) << "run " << run;
+    dev->OnOffTimer();
+    EXPECT_FALSE(dev->IsOn());
+    ASSERT_TRUE(Pump([&] { return Shown(0, 0) == 0x4E4E4Eu; }));
+    EXPECT_TRUE(ShowsLcdBuf(image, false)) << "after run " << run;
+  }
 }
 
 // Closing must never hang, whatever the firmware is doing at that moment.
@@ -273,6 +442,7 @@
   for (int i = 0; i < rounds; ++i) {
     const int mode = i % 4;
     Make([mode] {
+      DrawCodes(Pattern{mode});  // a frame left standing must not pass for the blank LCD
       for (;;) {
         if (mode == 0) {  // waits for a key
           LcdShow();
@@ -298,7 +468,8 @@
     dev.reset();
     EXPECT_LT(t.elapsed(), 2000) << "round " << i;
     // The unwinding firmware's last frame, the blank LCD, reached the image.
-    EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x4E4E4Eu) << "round " << i;
+    EXPECT_EQ(Shown(10, 10), 0x4E4E4Eu) << "round " << i;
+    EXPECT_TRUE(ShowsLcdBuf(image, false)) << "round " << i;
   }
 }
 
@@ -325,6 +496,7 @@
     EXPECT_EQ(afterStep, -1) << "the auto step replaced the switch-off";
     EXPECT_FALSE(dev->IsOn());
     dev.reset();
+    EXPECT_TRUE(ShowsLcdBuf(image, false));
   }
   // By closing: the destructor's switch-off meets the same pause.
   std::atomic<int> firstWait{-1};
@@ -343,6 +515,7 @@
   dev.reset();
   EXPECT_EQ(firstWait, -2) << "the first wait returned instead of raising the stop";
   EXPECT_LT(t.elapsed(), 500);
+  EXPECT_TRUE(ShowsLcdBuf(image, false));
 }
 
 TEST_F(DeviceFixture, ErrorBoxAtCloseIsAnsweredWithoutAModalLoop) {
